Stopping a run with Ctrl+Z leaves the progress line on the terminal, mixed with what the shell prints next, although SIGINT and SIGTERM erase it. SIGTSTP should erase it as well, then stop the process as usual, and the run should carry on normally once continued.

startProgress installs eraseAndRaise for SIGINT and SIGTERM only. SIGTSTP keeps its default action, so Ctrl+Z stops the process at once, with no chance to write kErase. Whatever drawProgress last wrote stays on the terminal, and the shell prints its own message after it.

Adding SIGTSTP to the loop with the same handler is not enough. eraseAndRaise sets the signal to SIG_DFL for good, which is right when the process is about to end, but a stopped run comes back, and a second Ctrl+Z would then leave the line behind again. SIGTSTP therefore needs a handler that erases, takes the default action, and puts its own action back after SIGCONT. I prefer raising SIGTSTP itself to raising SIGSTOP, because the process then stops exactly as it does today, including in an orphaned process group, where the system discards the default stop. With SA_NODEFER the signal is not blocked inside the handler, so the stop happens within raise and the code after it runs on resumption. No signal mask has to be changed.

Because the run goes on, the interrupted code must not notice the handler. SA_RESTART lets an interrupted read or write resume, and the handler saves and restores errno. Calls that SA_RESTART does not cover, such as a poll, still have to be checked elsewhere in the program. I leave shown alone: if the signal lands in drawProgress just after shown becomes 1, the line is drawn after resumption and must still count as shown. At worst an empty line is erased a second time. The existing SIG_IGN check also covers SIGTSTP, so an ignored stop signal stays ignored.

With a line shown, Ctrl+Z today writes nothing before the stop; afterwards it writes "\r\033[K" and then stops. With shown at 0, it stops without writing anything in both cases. A test on a pseudo-terminal should send SIGTSTP, check for the erase sequence and the stopped state, send SIGCONT, and then repeat this once to pin down that the handler is back in place.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,25 @@
   ::raise(sig);
 }
 
+// SIGTSTP (Ctrl+Z) likewise, but the run may go on: the process stops in
+// raise (the signal is not blocked in here), and once it is continued this
+// handler is set again. `shown` stays, as the signal may have come just
+// before the line is drawn.
+extern "C" void eraseAndStop(int sig) {
+  const int err = errno;
+  if (shown != 0 && ::write(STDERR_FILENO, kErase, sizeof kErase - 1) < 0) {
+    // As above.
+  }
+  struct sigaction own {};
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &own);
+  ::raise(sig);
+  ::sigaction(sig, &own, nullptr);
+  errno = err;
+}
+
 }  // namespace
 
 void eraseProgressForError() {
@@ -57,11 +77,12 @@
   outputIsTerminal = ::isatty(STDOUT_FILENO) != 0;
   // Not where the signal is ignored (a command started in the background,
   // or under nohup): it stays so.
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : {SIGINT, SIGTERM, SIGTSTP}) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = eraseAndRaise;
+    action.sa_handler = sig == SIGTSTP ? eraseAndStop : eraseAndRaise;
+    if (sig == SIGTSTP) action.sa_flags = SA_RESTART | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
   }
